The send question and the upload messages put the preset's name into their sentences exactly as it comes. A preset without a name gives "The controller refused the preset ." and "Sending  changes no control...". A name with a line break splits the sentence, and a very long one buries it.

These texts should stay readable for such names. A blank name should read as "the unnamed preset". A name should stay on one line without surrounding white space, and an overlong one should be visibly shortened. Ordinary names must read as they do today, and the upload itself must still get the full name.

Four sentences in this flow contain a preset name: the two forms of the question in `sendPreset`, and the refused and answer-lost messages in `uploadEnded`. Each of them concatenates the raw string, `presetName` or `end.presetName`, between two pieces of fixed text. That works only when the name is a short, single-line, non-empty string, and nothing in those lines makes sure of it.

The name is outside data. From what I know of the program, the save command is given a file name without its extension in one place and the session's preset name in another, so the other commands are probably fed in the same way. A file called just " .qpr" has nothing but a space left once the extension is taken off. A name that comes from a preset document can be any string, including one with line breaks or one that is hundreds of characters long.

With an empty name, the refused message is currently "The controller refused the preset ." and the question begins "Sending  changes no control of the controller's preset", with two spaces and no subject. The user is asked to approve sending something that the sentence fails to mention. With the new lines the same input gives "The controller refused the unnamed preset." and "Sending the unnamed preset changes no control of the controller's preset. Send it anyway?". Both are complete sentences.

A second example is the name "Live", a line break, then "Set". Today the question breaks after "Live" and continues on the next line with "Set changes these controls", which looks like two separate statements. That matters more here because the question uses line breaks itself, to set the list of changes apart. Afterwards it reads "Sending Live Set changes these controls of the controller's preset:", and the list follows as before.

The cleaning belongs in one helper, `shownName`, because all four sentences need the same treatment. It splits the name at line breaks, tabs, vertical tabs and form feeds, trims each part, drops the empty parts and joins the rest with one space. A carriage return followed by a line feed therefore becomes a single space. Splitting at ordinary spaces as well would be simpler to describe, but it would turn two spaces inside an ordinary name into one and so alter a name that causes no trouble. Spaces within a line stay as they are.

White space around the name does go. A name made only of spaces is as invisible in a sentence as an empty one, so it has to count as blank, and trimming handles both in the same way. The visible side effect is that " Foo " is shown as "Foo", which I consider right for running text.

For length I take 80 characters as the most that a message shows, with the closing dots counted in. A name of exactly 80 characters is shown whole, because the comparison is `<=`. A name of 200 letters x is shown as 77 of them followed by "...", which is 80 in all. If the cut falls just after a space, `trimEnd` removes that space, so the dots follow a word and the result is slightly shorter than 80. The bound is a judgement: it is generous for a real name and still small enough that the rest of the sentence is easy to find.

The blank case cannot be solved by a substitute name alone, because the sentences differ in grammar. The question says "Sending" followed directly by the name, while the upload messages say "the preset" and then the name. Putting the same words into both would give "the preset the unnamed preset". So there are two small functions on top of `shownName`: `nameOrUnnamed` returns the bare name for the question, and `thePreset` returns the name with "the preset " before it. Both fall back to the same constant, `unnamedPreset`.

I considered cleaning the name once at the start of `sendPreset` and passing the result on to the transfers. I decided against it, because `UploadEnd` has a `presetName` of its own and the transfers should report the name that they were given, not a display form of it. A shortened name is only right for a person reading a message. So `transfers.sendPreset` keeps receiving `presetName` untouched, and a short comment at that call says why. It would not be enough anyway: uploads started from a file also end in `uploadEnded`, and they never pass through `sendPreset`.

Refusing to send a preset with a blank name would be the other possible answer, but it would be wrong here. The name has no bearing on whether the controller can take the document, and the user would lose a working command because of a label. Nothing about when the question is asked, what is sent or which outcomes produce a message needs to change. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. They use only `juce::String` and `juce::StringArray`, so no new include is needed.

Ordinary names have to give exactly today's texts, and any existing test that compares them has to keep passing. For "Foo" the split yields one part, trimming and joining leave it alone, and 3 is well below 80. The refused message is then "The controller refused " plus "the preset Foo" plus ".", which is the same string as now. The answer-lost text is assembled in the same way, with its second half untouched.

A test should pin down both wordings for an empty name and for one made only of spaces, a name with a carriage return and line feed in the question, and the boundary at 80 and 81 characters. It should also check one ordinary name with two spaces inside, to show that it comes through unchanged. With a fake `UserDialogs`, the question arrives through `confirm`. The upload messages arrive through `showMessage` only after the queued update has run, so that test has to let the message loop deliver it first.

@@ -2,11 +2,59 @@
  * Turns the preset tab's load, send and save commands into choosers, questions and messages, while
  * PresetTransfers does the work and each failure it returns is shown as it is. Upload ends arrive
  * from inside the loader, so their messages are queued and shown later from the message loop,
- * several in one batch.
+ * several in one batch. A preset's name is outside data, so the texts that mention one show it
+ * made fit for a sentence: on one line, not too long, and replaced when it is blank.
  */
 #include "presets/PresetTransferFlow.h"
 #include "device/SuggestedFile.h"
 #include "presets/PresetDifference.h"
+
+namespace
+{
+    // The most characters of a name that a message shows, the closing dots included.
+    constexpr int maxShownNameLength = 80;
+
+    // Stands in a sentence where a preset with a blank name would leave a hole.
+    const char* const unnamedPreset = "the unnamed preset";
+
+    // The name as a message shows it: on one line, without white space around it, and cut with
+    // dots when it is too long. Empty when the name is blank.
+    juce::String shownName (const juce::String& presetName)
+    {
+        // Split at breaks and tabs only, so spaces inside an ordinary name stay as they are; a
+        // run of breaks becomes one space.
+        auto parts = juce::StringArray::fromTokens (presetName, "\r\n\t\v\f", "");
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        const auto name = parts.joinIntoString (" ");
+        if (name.length() <= maxShownNameLength)
+            return name;
+
+        const juce::String dots { "..." };
+        return name.substring (0, maxShownNameLength - dots.length()).trimEnd() + dots;
+    }
+
+    // For a sentence that uses the bare name: "Sending Foo changes...".
+    juce::String nameOrUnnamed (const juce::String& presetName)
+    {
+        const auto name = shownName (presetName);
+        if (name.isEmpty())
+            return unnamedPreset;
+
+        return name;
+    }
+
+    // For a sentence that says what the name belongs to: "...refused the preset Foo.".
+    juce::String thePreset (const juce::String& presetName)
+    {
+        const auto name = shownName (presetName);
+        if (name.isEmpty())
+            return unnamedPreset;
+
+        return "the preset " + name;
+    }
+}
 
 const juce::String PresetTransferFlow::loadTitle { "Load preset" };
 const juce::String PresetTransferFlow::sendTitle { "Send to controller" };
@@ -67,13 +115,17 @@
         // Even an empty difference is asked about, and a long one lists at most maxListedChanges
         // lines.
         const auto question = difference.isEmpty()
-                                  ? "Sending " + presetName + " changes no control of the controller's preset. Send it anyway?"
-                                  : "Sending " + presetName + " changes these controls of the controller's preset:\n\n"
+                                  ? "Sending " + nameOrUnnamed (presetName)
+                                        + " changes no control of the controller's preset. Send it anyway?"
+                                  : "Sending " + nameOrUnnamed (presetName)
+                                        + " changes these controls of the controller's preset:\n\n"
                                         + difference.describeAll (maxListedChanges) + "\n\nSend it?";
         if (! dialogs.confirm (sendTitle, question))
             return;
     }
 
+    // The transfers get the name as it came; only the texts for the user show it cleaned and
+    // shortened.
     const auto started = transfers.sendPreset (list, presetName);
     if (started.failed())
         dialogs.showMessage (sendTitle, started.getErrorMessage());
@@ -111,7 +163,7 @@
     switch (end.outcome)
     {
         case PresetUpload::Outcome::refused:
-            tellLater (title, "The controller refused the preset " + end.presetName + ".");
+            tellLater (title, "The controller refused " + thePreset (end.presetName) + ".");
             break;
 
         case PresetUpload::Outcome::notConnected:
@@ -121,7 +173,7 @@
         // The upload has already sent its follow-up requests before ending this way, which is why
         // the text says the preset is read again.
         case PresetUpload::Outcome::answerLost:
-            tellLater (title, "The controller's answer to the preset " + end.presetName
+            tellLater (title, "The controller's answer to " + thePreset (end.presetName)
                                   + " was lost, so it is not known whether it took it; its preset is read again.");
             break;
 
